The tests for one read of each file per evaluation pass leave gaps. Field updates are the only passes that evaluate a field, so no test changes a file while a pass is running or checks that a file missing at its first read stays missing until the pass ends. No test shows that a file which comes back after a failed update is read again. The cache's budget is only tried with one entry that fits and one that does not. Please cover these cases, including an exactly filled budget and a fresh budget for the next pass. Otherwise a stale text or a lingering failure could go unnoticed.

The promise under test has two halves. Within one evaluation pass, all fields that name a file get the same read of it, and once the pass is over nothing of that read survives. The present checks establish the first half by counting loads around `cadhost::UpdateFields`, and the second half by changing a file between two updates. Both are sound, but they treat the pass as a closed box: the test can act before it or after it, never inside it.

That matters because a load count is indirect evidence. A count of one says the file was read once, but it does not show what a later field of the same pass is given when the file on disk has changed meanwhile. The direct proof is to read "A", write "B" while the pass is still running, and evaluate again. If the second evaluation gives "A", the kept text served it; if it gives "B", the file was read anew.

To act inside a pass I need to begin and end one from the test. The field engine has `beginEvaluateFields` and `endEvaluateFields`, which tell the field reactors about a set of evaluations, and the module's reactor passes that on to its caches. Going through the engine is better than calling `BeginPass` on the evaluator's own cache, because a direct call would skip the reactor, and the reactor is part of what keeps the promise in a running host.

A forgotten end would leave the evaluator in a pass for the rest of the test, and every later check would then measure the wrong thing. So I want a small scoped class in the `TextFilePassTest` fixture that begins the pass in its constructor and ends it in its destructor. Braces in the test body then show exactly how long a pass lasts, and nested braces give nested passes. Copying it would end a pass twice, so copying is deleted.

The first new pass test starts with a file holding "A". Inside the outer pass it evaluates the field, writes "B", and evaluates again inside an inner pass, then once more after the inner pass has ended. All three values should be "A", with one load and one kept entry. After the outer pass the same path should give "B" with a second load, and nothing should be kept. The full path is used throughout, so the drawing needs no folder for this test.

Failures deserve the same treatment. The existing update test already expects the missing a.txt to count as one load for its four fields, so a failure is kept for the length of a pass just as a text is. The observable consequence is that a file which appears halfway through a pass is still reported missing until the pass ends. That is right for a pass, since its fields should agree with each other, and it is worth stating in a test because it may surprise someone.

For that test I evaluate `./late.txt` before the file exists, write it, and then evaluate `late.txt` in the same pass. The second outcome should be `kInvalidCode` with the value "####", and its message should begin with "The file late.txt" and not with the first field's spelling. Two spellings therefore share one read, while each message quotes its own field. Once the pass has ended, `late.txt` evaluates to "late" and the load count reaches two.

The same question arises across field updates. The present test removes a.txt, sees four failures, and stops there. It never shows recovery, so a failure that lingered in the cache would not be noticed. Writing "third A" and updating again closes that: five fields evaluated, none failed, two loads, nothing kept afterwards, and "third A" in each of the four texts that name a.txt. Those are the positions 0, 2, 3 and 4 of the `paths` array, and the path goes into the failure output so that a wrong one can be identified.

The test for evaluations outside a pass can say more as well. Its comment claims that nothing is kept, yet the check beside it only counts loads. I add the two facts the comment rests on: `InPass()` is false and `Kept()` is zero.

The budget is better tested on `CPassFileCache` directly than through the evaluator. The evaluator's real budget is its own affair, and filling it with actual files would make a slow test that depends on a number it should not know. With a budget of 10 and an entry that weighs as many units as its text has characters, every case can be worked out by hand. The existing cache test covers a weight of 5 that fits and a further 8 that does not, which leaves the boundary itself open.

At the boundary, an entry is refused when the total would exceed the budget, so a total equal to the budget is allowed. The path "abcdefghij" becomes "abcdefghij!", which weighs 11 and is not kept even in an empty cache. Then "abcd" and "efgh" weigh 5 each and fill the 10 units exactly, so both are kept, and "i" at 2 units is not. That makes four reads; asking again for the two kept paths adds none, and asking again for "i" makes five. The sequence also shows that a refused entry uses up no budget.

Two more cases concern where a pass starts. A path of nine characters weighs 10 and fills a whole pass. If the next pass keeps another of that weight, the used weight went back to zero along with the entries. The other case reads a file before any pass begins: the pass must read it again, because the earlier read may be older than the set of evaluations, and only then does the kept entry serve. Reading the file once more after the pass gives the third read.

The existing cache test ends one pass too many and comments that this changes nothing, but it only looks at a read outside a pass afterwards. If the depth went below zero, the next begin would bring it back to zero and that pass would keep nothing. Beginning another pass there and reading "abcd" twice settles it: the reads go from four to five, not six, and one entry is kept.

The local `Entry` type and the counting lambda are needed by all the cache tests, so they move out of the one test to sit above it, with the lambda returned by a helper that takes the counter by reference. The existing expectations stay as they are, since the helper makes the same text and counts in the same way. Nothing outside the tests has to change, and the one thing I take on trust is that the evaluator treats a preview evaluation inside a pass like any other, which is probably so because the cache itself knows nothing of the context.

@@ -268,6 +268,20 @@
     AsdkTextFileEvaluator* Evaluator() {
         return dynamic_cast<AsdkTextFileEvaluator*>(acdbGetFieldEngine()->getEvaluator(L"TextField"));
     }
+    // An evaluation pass for as long as the object lives, told through the engine as the host tells
+    // it around a set of fields, so that the module's reactor takes part.
+    class Pass {
+    public:
+        explicit Pass(AcDbDatabase* database) : m_database(database) {
+            acdbGetFieldEngine()->beginEvaluateFields(AcDbField::kRegen, m_database);
+        }
+        ~Pass() { acdbGetFieldEngine()->endEvaluateFields(AcDbField::kRegen, m_database); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        AcDbDatabase* m_database;
+    };
     AcDbObjectId AddText(const std::wstring& path) {
         return qmtest::AddFieldText(db()->modelSpaceId(), AcGePoint3d(0, 0, 0), L"%<\\TextField " + path + L">%");
     }
@@ -318,6 +332,65 @@
     ASSERT_EQ(report.failed.size(), 4u);
     // The message quotes the path in the spelling that failing field used, here "a.txt".
     EXPECT_EQ(report.failed[1].message, L"The file a.txt (" + Path(m_files) + L"/a.txt) does not exist.");
+
+    // The failure is let go with its pass as a text is: a file that comes back is read.
+    Write(m_files / "a.txt", "third A");
+    before = evaluator->Files().Loads();
+    report = cadhost::UpdateFields(*db());
+    EXPECT_EQ(report.evaluated, 5);
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(evaluator->Files().Loads() - before, 2);
+    EXPECT_EQ(evaluator->Files().Kept(), 0u);
+    for (size_t i : {0u, 2u, 3u, 4u}) EXPECT_EQ(FieldValue(texts[i]), L"third A") << cadhost::ToUtf8(paths[i]);
+}
+
+// The file changes on disk while the pass runs, so the value tells which read it came from.
+TEST_F(TextFilePassTest, WithinAPassAChangedFileKeepsTheTextFirstRead) {
+    Write(m_files / "a.txt", "A");
+    AsdkTextFileEvaluator* evaluator = Evaluator();
+    ASSERT_NE(evaluator, nullptr);
+    int before = evaluator->Files().Loads();
+    std::wstring path = Path(m_files / "a.txt");
+    {
+        Pass outer(db());
+        EXPECT_TRUE(evaluator->Files().InPass());
+        EXPECT_EQ(Evaluate(path).value, L"A");
+        Write(m_files / "a.txt", "B");
+        {
+            Pass inner(db());
+            EXPECT_EQ(Evaluate(path).value, L"A");
+        }
+        // The end of the inner pass lets nothing go.
+        EXPECT_EQ(Evaluate(path).value, L"A");
+        EXPECT_EQ(evaluator->Files().Loads() - before, 1);
+        EXPECT_EQ(evaluator->Files().Kept(), 1u);
+    }
+    EXPECT_EQ(evaluator->Files().Kept(), 0u);
+    EXPECT_EQ(Evaluate(path).value, L"B");
+    EXPECT_EQ(evaluator->Files().Loads() - before, 2);
+}
+
+// A failure is kept like a text, but each message quotes the path as its own field wrote it.
+TEST_F(TextFilePassTest, WithinAPassAFileFirstFoundMissingStaysMissing) {
+    SaveDrawing();
+    AsdkTextFileEvaluator* evaluator = Evaluator();
+    ASSERT_NE(evaluator, nullptr);
+    int before = evaluator->Files().Loads();
+    std::wstring reason = L" (" + Path(m_files) + L"/late.txt) does not exist.";
+    {
+        Pass pass(db());
+        EXPECT_EQ(Evaluate(L"./late.txt").message, L"The file ./late.txt" + reason);
+        Write(m_files / "late.txt", "late");
+        Outcome again = Evaluate(L"late.txt");
+        EXPECT_EQ(again.status, AcDbField::kInvalidCode);
+        EXPECT_EQ(again.message, L"The file late.txt" + reason);
+        EXPECT_EQ(again.value, L"####");
+        EXPECT_EQ(evaluator->Files().Loads() - before, 1);
+    }
+    Outcome after = Evaluate(L"late.txt");
+    EXPECT_EQ(after.status, AcDbField::kSuccess) << cadhost::ToUtf8(after.message);
+    EXPECT_EQ(after.value, L"late");
+    EXPECT_EQ(evaluator->Files().Loads() - before, 2);
 }
 
 TEST_F(TextFilePassTest, OutsideAPassEveryEvaluationReadsTheFile) {
@@ -330,22 +403,31 @@
     Write(m_files / "a.txt", "B");
     EXPECT_EQ(Evaluate(path).value, L"B");
     // With no pass running, nothing is kept: each evaluation reads the file again.
+    EXPECT_FALSE(evaluator->Files().InPass());
+    EXPECT_EQ(evaluator->Files().Kept(), 0u);
     EXPECT_EQ(evaluator->Files().Loads() - before, 2);
 }
 
+// What the cache tests keep of a file: a text that weighs its length.
+struct Entry {
+    std::wstring text;
+    size_t Weight() const { return text.size(); }
+};
+
+// A load that makes the path and a "!" of a file, and counts each read in reads.
+auto CountingLoad(int& reads) {
+    return [&reads](const std::wstring& path) {
+        ++reads;
+        return Entry{path + L"!"};
+    };
+}
+
 TEST(PassFileCache, KeepsWithinItsBudgetAndForgetsAtTheEndOfTheOutermostPass) {
-    struct Entry {
-        std::wstring text;
-        size_t Weight() const { return text.size(); }
-    };
     // The budget is 10 units of Weight. "abcd!" weighs 5 and is kept. "efghijk!" weighs 8, and 5 +
     // 8 = 13 exceeds 10, so it is read on every Get.
     CPassFileCache<Entry> cache(10);
     int reads = 0;
-    auto load = [&reads](const std::wstring& path) {
-        ++reads;
-        return Entry{path + L"!"};
-    };
+    auto load = CountingLoad(reads);
     cache.BeginPass();
     cache.BeginPass();  // passes may nest; the outermost one counts
     EXPECT_EQ(cache.Get(L"abcd", load).text, L"abcd!");
@@ -365,6 +447,56 @@
     // Outside a pass, Get always loads again, which is the fourth read.
     EXPECT_EQ(cache.Get(L"abcd", load).text, L"abcd!");
     EXPECT_EQ(reads, 4);
+    // The end too many does not count against the next pass, which keeps what it reads.
+    cache.BeginPass();
+    EXPECT_TRUE(cache.InPass());
+    cache.Get(L"abcd", load);
+    cache.Get(L"abcd", load);
+    EXPECT_EQ(reads, 5);
+    EXPECT_EQ(cache.Kept(), 1u);
+}
+
+TEST(PassFileCache, FillsItsBudgetToTheLastUnitAndAnEntryNotKeptUsesNone) {
+    CPassFileCache<Entry> cache(10);
+    int reads = 0;
+    auto load = CountingLoad(reads);
+    cache.BeginPass();
+    EXPECT_EQ(cache.Get(L"abcdefghij", load).text, L"abcdefghij!");  // 11: over the budget by itself
+    EXPECT_EQ(cache.Kept(), 0u);
+    cache.Get(L"abcd", load);
+    cache.Get(L"efgh", load);  // 5 + 5 is the whole budget: kept
+    EXPECT_EQ(cache.Kept(), 2u);
+    cache.Get(L"i", load);  // no room for 2 more
+    EXPECT_EQ(cache.Kept(), 2u);
+    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(cache.Get(L"abcd", load).text, L"abcd!");
+    EXPECT_EQ(cache.Get(L"efgh", load).text, L"efgh!");
+    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(cache.Get(L"i", load).text, L"i!");
+    EXPECT_EQ(reads, 5);
+}
+
+TEST(PassFileCache, EachPassStartsEmptyWithItsWholeBudget) {
+    CPassFileCache<Entry> cache(10);
+    int reads = 0;
+    auto load = CountingLoad(reads);
+    // What was read before the pass does not serve it.
+    cache.Get(L"abcdefghi", load);
+    cache.BeginPass();
+    EXPECT_EQ(cache.Kept(), 0u);
+    cache.Get(L"abcdefghi", load);  // 10: fills the pass
+    cache.Get(L"abcdefghi", load);
+    EXPECT_EQ(reads, 2);
+    cache.EndPass();
+    // Another entry of 10 fits only if the weight was let go with the entries.
+    cache.BeginPass();
+    cache.Get(L"jklmnopqr", load);
+    cache.Get(L"jklmnopqr", load);
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(cache.Kept(), 1u);
+    cache.EndPass();
+    cache.Get(L"jklmnopqr", load);
+    EXPECT_EQ(reads, 4);  // read anew after the pass
 }
 
 }  // namespace
